The crafting tests follow the menu forwards: pages turn towards the dearest trap, and a craft ends in a placed or a refused trap. Nothing checks the ways back. Please cover turning the book back to its first page, stepping back from the placing screen to the page, and closing the menu in the middle of placing. Leaving a placement must cost no scrap and build no trap, and a later craft must still work and be paid once. Closing should also be confirmed after each refused placement. A player who changes their mind must not lose scrap unnoticed.

The crafting tests describe a player who never changes their mind. The book test turns forwards until the label reads "6/6" and then goes straight to the key that closes the menu. It never turns a page the other way. TrapMenu also offers previousTrap and placeTrapBackButton, and both are ordinary buttons for a player, so a fault in either would pass this suite.

The step that matters most is leaving the placing screen. The menu's contract is that scrap is taken only when the trap is placed, so stepping back or closing has to be free. A concrete case is a player with 50 scrap on the "Nail Trap" page, which costs 30. If stepping back wrongly charged the price, the player would hold 20 scrap and have no trap. Today no test would notice that, while the new test expects 50 scrap and zero nail traps at that point.

For the book, I collect the names again while turning back and compare them with the forward list reversed. The forward list is already compared with literal names, so a second literal list would only add something to keep in step. Starting on "6/6" at "Turret", five calls of previousTrap should end on "Nail Trap" with the label "1/6". I stop there and do not turn past the first page, because what previousTrap does at that end is something I would only be guessing.

Stepping back needs more than a check that isPlacing is false, because closing the whole menu would also satisfy that. The test therefore also expects the menu to be open, the time scale to be 0 and the page to be "Nail Trap" still. Together these checks say that the player is back at the book and has not been dropped into the running game.

After that, the same test crafts again and builds. This is where a half-finished step back would show, for example a menu that no longer reaches the placing screen, or one that charges for the abandoned attempt as well. With 50 scrap at the start, the right result is 20 scrap and one nail trap. A double charge could not give 20, and a second build would give two traps.

Closing while placing gets its own test, because it skips the page and ends the overlay directly. After closeTrapMenu and a frame, I expect the menu to be shut, the time scale to be 1, the 50 scrap to be intact and no trap to be built. The test then opens the menu again and expects the choosing screen. A placing screen left over from the last visit would put the player in front of a ghost they had already given up.

Crafting again without reopening does not fit the fixture as it is. craftAt always calls open first and then crafts, finds the ghost and moves it. Calling it after stepping back would open a menu that is already open, which is not what a player does, and it would blur what the test proves. I split the craft and the ghost lookup into craftShownPage, and craftAt keeps its behaviour by calling it between open and setPosition.

The gamepad test already spells out the same craft and lookup by hand, since it wants the ghost where the menu puts it and not at a given point. It can use craftShownPage too. The null check on ghost moves into the helper, but a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing ghost still stops them before they dereference it. The helper does not itself require that placing has started, because craftAt also serves a case where the craft is expected to be refused for lack of scrap. The new tests assert isPlacing themselves.

The refusal loop calls closeTrapMenu at the end of each case only as clean-up. If that call did nothing, the next case would start from a menu that had never shut, and its failure would point at the wrong place. One isOpen check with c.where as its message ties such a fault to the case that caused it.

I considered driving these steps through button presses instead of calling the menu's functions. The existing cases call craftTrap and placeTrap directly, and the question here is what the menu does, not how a press reaches it, so I keep to that style. Each new test sets the wallet to 50 itself, so it does not depend on what the map gives the player. I also extend the opening comment, since the file now covers the ways out as well.

@@ -1,5 +1,6 @@
 // The crafting menu and the placement ghost on the House: the book of pages,
-// the price taken only when a trap is built, and the places a trap is refused.
+// the price taken only when a trap is built, the ways back out without paying,
+// and the places a trap is refused.
 #include "game/traps/trap_menu.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,16 @@
     menu = player().craftingMenu->get<TrapMenu>();
     ASSERT_NE(menu, nullptr);
   }
+  /// Crafts the page shown in the open menu and finds the ghost.
+  void craftShownPage() {
+    menu->craftTrap();
+    ghost = menu->trapPlacement->get<TrapPlacement>();
+    ASSERT_NE(ghost, nullptr);
+  }
   /// Opens the menu, crafts the page shown and puts the ghost at `at`.
   void craftAt(eng::Vec2 at) {
     open();
-    menu->craftTrap();
-    ghost = menu->trapPlacement->get<TrapPlacement>();
-    ASSERT_NE(ghost, nullptr);
+    ASSERT_NO_FATAL_FAILURE(craftShownPage());
     ghost->entity().setPosition(at);
     frame();
   }
@@ -61,6 +66,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Nail Trap", "Explosive Barrel", "Ice Trap", "Lure Mine", "Fire Trap",
                                              "Turret"}));
   EXPECT_EQ(menu->pageNumber->get<eng::UIText>()->text, "6/6");
+  // Turned back, it reads the same pages in reverse, down to the cheapest.
+  std::vector<std::string> back{menu->activeTrapName()};
+  for (int turn = 0; turn < 5; ++turn) {
+    menu->previousTrap();
+    back.push_back(menu->activeTrapName());
+  }
+  EXPECT_EQ(back, (std::vector<std::string>(names.rbegin(), names.rend())));
+  EXPECT_EQ(menu->pageNumber->get<eng::UIText>()->text, "1/6");
   // The key that opened it closes it, and one press does only one of the two.
   run("button CraftingMenu down");
   frame();
@@ -88,6 +101,44 @@
   EXPECT_EQ(nailTraps(), 1);
   EXPECT_FALSE(menu->isOpen());
   EXPECT_EQ(engine().time.timeScale(), 1);
+}
+
+TEST_F(CraftingTest, SteppingBackFromPlacingReturnsToThePageUnpaid) {
+  player().wallet.scrap = 50;
+  craftAt(kFloor);
+  ASSERT_TRUE(menu->isPlacing());
+  menu->placeTrapBackButton();
+  frame();
+  EXPECT_FALSE(menu->isPlacing());
+  EXPECT_TRUE(menu->isOpen()) << "only the placing screen is left";
+  EXPECT_EQ(engine().time.timeScale(), 0);
+  EXPECT_EQ(menu->activeTrapName(), "Nail Trap");
+  EXPECT_EQ(player().getScrap(), 50);
+  EXPECT_EQ(nailTraps(), 0);
+  // Crafted again and built, the trap is paid for once.
+  ASSERT_NO_FATAL_FAILURE(craftShownPage());
+  EXPECT_TRUE(menu->isPlacing());
+  ghost->entity().setPosition(kFloor);
+  frame();
+  menu->placeTrap();
+  frame();
+  EXPECT_EQ(player().getScrap(), 20);
+  EXPECT_EQ(nailTraps(), 1);
+}
+
+TEST_F(CraftingTest, ClosingWhilePlacingBuysNothingAndReopensOnTheBook) {
+  player().wallet.scrap = 50;
+  craftAt(kFloor);
+  ASSERT_TRUE(menu->isPlacing());
+  menu->closeTrapMenu();
+  frame();
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(engine().time.timeScale(), 1);
+  EXPECT_EQ(player().getScrap(), 50);
+  EXPECT_EQ(nailTraps(), 0);
+  open();
+  EXPECT_TRUE(menu->isOpen());
+  EXPECT_FALSE(menu->isPlacing()) << "the placement given up is not resumed";
 }
 
 TEST_F(CraftingTest, PlacementIsRefusedOnAWallOnAnotherTrapAndWithTooLittleScrap) {
@@ -114,6 +165,7 @@
     EXPECT_EQ(player().getScrap(), c.scrap) << c.where;
     menu->closeTrapMenu();
     frame();
+    EXPECT_FALSE(menu->isOpen()) << c.where;
   }
   // Once the menu is shut, the built trap is a trigger area again that Grubbles walk into.
   Grubble* g = grub(kFloor);
@@ -134,9 +186,7 @@
 
 TEST_F(CraftingTest, TheGamepadsRightStickMovesTheGhostWhileTheGameStandsStill) {
   open();
-  menu->craftTrap();
-  ghost = menu->trapPlacement->get<TrapPlacement>();
-  ASSERT_NE(ghost, nullptr);
+  ASSERT_NO_FATAL_FAILURE(craftShownPage());
   frame();
   const eng::Vec2 start = ghost->entity().position();
   run("gamepad stick right 1 0; wait 0.5");
